Several processes share the registry, but ReadClassesText and RemoveClassesKeyIfEmpty give wrong answers when another process changes a key between their registry calls. A text value that grows during a read is reported as missing, and one that is replaced by a non-text value can come back as text. Removal reports an error when someone else's sub-key appears, or the key vanishes, around the delete. It also reports success when the key could not be enumerated at all. Reads should cope with a growing value and return only text. Removal should treat keys that are in use or already gone as success, and report real enumeration errors.

ReadClassesText needs two RegQueryValueEx calls for one value. The first passes no buffer and learns the type and byte size, and the second fetches the data into a buffer sized from that answer. The registry is shared by every process of the station, and the registry's contract makes each call see the writes completed before it started. It promises nothing about a pair of calls, so another process can rewrite the value between them.

The present code knows about one half of this. Its comment says that a value that grew between the queries no longer fits, that the call fails and that false is returned. But false is documented to mean that the key or value is missing or holds no text, and here the value exists and is text. Activation reads InprocServer32 and the local server code reads LocalServer32 through this function, so a registration that is merely being updated can look like a class that is not registered.

Take a value holding "abc", stored as 8 bytes with its terminator. The first query gives size 8, so the buffer gets 8 / 2 + 1 = 5 units, which is 10 bytes. If another process now stores "abcdef", which takes 14 bytes, the second query fails and the function returns false. With the new lines that failure arrives as ERROR_MORE_DATA, and the read starts over. The first query then reports 14, the buffer gets 8 units or 16 bytes, and the text comes back as "abcdef".

The other half is the type. The second query also fills type, but the present code checks it only after the first query. Suppose "abc" is replaced by a REG_BINARY value of the four bytes 41 00 42 00. That fits into the 10-byte buffer, the second query succeeds, and on a little-endian machine the function returns true with the text "AB". The type that belongs to the data is the one from the second call, so it has to be checked there too. Under the new lines this read returns false.

I move the two queries into a helper, QueryText, which returns a registry status instead of a bool, because the caller has to tell a value that outgrew its buffer from one that is missing. The helper treats a value of another type as ERROR_FILE_NOT_FOUND, since to a reader of text there is no value there. ReadClassesText still turns everything except ERROR_SUCCESS into false, so its callers see the same kind of answer as before.

A simpler idea is to add more spare units to the buffer. That only makes the failure rarer, and any fixed margin can be exceeded by a long server path. Another is to grow the buffer from the size that the failed call leaves behind. The registry's comments promise the needed length for names in an enumeration, but they do not say so for value data, so I prefer to ask for the size again. Asking again also rechecks the type before another buffer is allocated.

The retry must not run forever against a process that keeps enlarging the value. I limit it to 8 attempts, and only ERROR_MORE_DATA leads to another one. Each attempt sizes its buffer from a fresh answer, so needing even a third one takes two badly timed writes. After 8 such failures the function returns false, as it does today after the first. An undisturbed read still makes exactly two queries.

The output argument keeps its behaviour on failure. QueryText assigns text only after the second query has succeeded and its type has been accepted, so neither an abandoned attempt nor a rejected type leaves partial data in it. The handling of missing terminators and odd byte sizes stays with the buffer, which still has one zero unit to spare.

RemoveClassesKeyIfEmpty has the same kind of gap between its look at the key and RegDeleteKey. If another process creates a sub-key in that gap, the delete fails, because RegDeleteKey removes only keys without sub-keys. Its status then goes to the caller, unless it is ERROR_FILE_NOT_FOUND. Had the sub-key appeared a moment earlier, the enumeration would have found it and the answer would have been ERROR_SUCCESS. Unregistration passes these results to Note, so this timing probably turns a harmless case into a failed unregistration.

The enumeration has a separate weakness, and it matters for the repair. Any result other than ERROR_NO_MORE_ITEMS counts as an entry and gives ERROR_SUCCESS. That is right for a name longer than the 256-character buffer, but wrong for a genuine failure. If RegEnumKeyEx returned ERROR_ACCESS_DENIED, for instance, the caller would hear that all is well although nobody knows whether the key is empty. If I looked at the key again after a failed delete under that rule, a failing enumeration could even hide the error of the delete.

So the look becomes its own helper, FindClassesEntry, with three kinds of answer. ERROR_SUCCESS means that there is a sub-key or a value, ERROR_NO_MORE_ITEMS means that there is neither, and anything else is the error that stopped the look. ERROR_MORE_DATA is turned into ERROR_SUCCESS, because a name that is too long still proves an entry. The helper's KeyHolder closes the handle on return, so the key is still closed before it is deleted.

After a failed delete, removal looks a second time. If an entry is there now, or if the key has gone in the meantime, the result is ERROR_SUCCESS. If the key is still empty or the second look fails, the error of the delete stands, since that is the failure the caller should learn about. I do not repeat the delete, because a delete that fails on an empty key has most likely failed for a reason that another try would not cure.

One window remains, and I accept it: a value written between the look and a successful delete disappears with the key, because RegDeleteKey minds only sub-keys. Closing it would take a conditional delete inside the registry itself, and these helpers cannot build one from separate calls.

A test should pin down the steady cases first: a REG_SZ and a REG_EXPAND_SZ value are read back, and a REG_BINARY value gives false. Removal should leave a key that holds a sub-key, a value or a value name longer than 256 characters, and return ERROR_SUCCESS for each. For the race, one thread can alternate a short and a long text while another reads; a read should return one of the two texts in full. Such a test depends on timing, so it can expose a regression but does not prove its absence.

@@ -34,6 +34,73 @@
     return std::u16string(text);
 }
 
+// How often a read is tried while other processes keep enlarging the value under it.
+constexpr int kReadAttempts = 8;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a text value of an open key; text changes only on ERROR_SUCCESS. ERROR_MORE_DATA means that
+// another process enlarged the value during the read, so a new try may succeed. A value that is not
+// text counts as missing (ERROR_FILE_NOT_FOUND).
+LONG QueryText(HKEY key, const std::u16string& name, std::u16string& text) {
+    DWORD type = REG_NONE;
+    // The first query passes no buffer and only learns the type and byte size, so non-text values
+    // are rejected before any data is read.
+    DWORD size = 0;
+    LONG status = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (!IsTextType(type)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // One unit beyond size / 2 stays zero, so a value stored without its terminator, or with an
+    // odd byte size, still ends in a zero; size 7 gives 3 + 1 = 4 units.
+    std::vector<OLECHAR> buffer(size / sizeof(OLECHAR) + 1, u'\0');
+    // On return bufferSize holds the bytes actually written; a value that grew between the two
+    // queries no longer fits, and the call fails with ERROR_MORE_DATA.
+    DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(OLECHAR));
+    status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &bufferSize);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The value may also have been replaced by one of another type that happens to fit.
+    if (!IsTextType(type)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // The stored size counts the terminator; a value written without one still ends at the buffer's end.
+    text.assign(buffer.data(), bufferSize / sizeof(OLECHAR));
+    // Trailing zeros (the stored terminator and the spare unit) are dropped, so text holds only
+    // the characters; zeros before the last character stay.
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the key holds a sub-key or a value, ERROR_NO_MORE_ITEMS when it holds neither,
+// otherwise the error that kept the key from being opened or enumerated.
+LONG FindClassesEntry(const std::u16string& path) {
+    KeyHolder key;
+    LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    OLECHAR name[256];
+    DWORD length = 256;
+    status = RegEnumKeyEx(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+        // length is both input and output, so it is reset before the second enumeration.
+        length = 256;
+        status = RegEnumValue(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Only whether index 0 exists matters, and a name too long for the buffer proves that as well.
+    return status == ERROR_MORE_DATA ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 bool ReadClassesText(std::u16string_view subKey, std::u16string_view valueName, std::u16string& text) {
@@ -43,32 +110,11 @@
         return false;
     }
     std::u16string name = Terminated(valueName);
-    DWORD type = REG_NONE;
-    // The first query passes no buffer and only learns the type and byte size, so non-text values
-    // are rejected before any data is read.
-    DWORD size = 0;
-    if (RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        status = QueryText(key.Get(), name, text);
     }
-    // One unit beyond size / 2 stays zero, so a value stored without its terminator, or with an
-    // odd byte size, still ends in a zero; size 7 gives 3 + 1 = 4 units.
-    std::vector<OLECHAR> buffer(size / sizeof(OLECHAR) + 1, u'\0');
-    // On return bufferSize holds the bytes actually written; a value that grew between the two
-    // queries no longer fits, the call fails and false is returned.
-    DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(OLECHAR));
-    if (RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                        &bufferSize) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The stored size counts the terminator; a value written without one still ends at the buffer's end.
-    text.assign(buffer.data(), bufferSize / sizeof(OLECHAR));
-    // Trailing zeros (the stored terminator and the spare unit) are dropped, so text holds only
-    // the characters; zeros before the last character stay.
-    while (!text.empty() && text.back() == u'\0') {
-        text.pop_back();
-    }
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 LONG WriteClassesText(std::u16string_view subKey, std::u16string_view valueName, std::u16string_view text) {
@@ -106,29 +152,19 @@
 
 LONG RemoveClassesKeyIfEmpty(std::u16string_view subKey) {
     std::u16string path = Terminated(subKey);
-    {
-        KeyHolder key;
-        LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    // FindClassesEntry closes its handle on return, so the key is closed before it is deleted.
+    LONG status = FindClassesEntry(path);
+    if (status == ERROR_NO_MORE_ITEMS) {
+        status = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
         if (status != ERROR_SUCCESS) {
-            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-        }
-        // Only whether index 0 exists matters: a name longer than the buffer fails with something
-        // other than ERROR_NO_MORE_ITEMS and so also counts as not empty.
-        OLECHAR name[256];
-        DWORD length = 256;
-        if (RegEnumKeyEx(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS; // someone else's keys are left in it
-        }
-        // length is both input and output, so it is reset before the second enumeration.
-        length = 256;
-        if (RegEnumValue(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS;
+            // Another process may have added a sub-key, which makes the delete fail, or removed the
+            // key since the first look. Neither is an error; otherwise the delete's status stands.
+            LONG found = FindClassesEntry(path);
+            if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
+            }
         }
     }
-    // The holder's scope has ended, so the key is closed before it is deleted.
-    LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
